Switching the sound output with Audio::SetBackend loses things it should keep. If a background open of the device is pending, a switch to Mixer discards that open and opens the device again. Every voice is also stopped, even when the device fails to open and the output stays silent.

A switch to Mixer should use the pending open's result, with no second attempt if it failed, and give its reason in the error line. Looping voices should carry on across a successful switch in either direction, others should keep their time, and a failed switch should leave voices alone.

There are two ways to reach the device today, and they behave differently. PollOpening takes up a device that a worker thread has opened, keeps the voices and starts the looping ones on the new sink. Audio::SetBackend opens the device itself, but only after it has called DropOpening and StopAll. The result of "the output is now the mixer" therefore depends on which path got there first.

The first problem is the pending open. SetBackend calls DropOpening unconditionally, which joins the worker, removes the hook and resets s.opening, so a sink the worker has just produced is destroyed with it. A switch to Mixer then goes on to MixerAudioSink::Open() and repeats the same work. The caller pays for waiting on one open and then for a second one, although the header says that opening takes a noticeable time.

The second problem is the position of StopAll. It runs before the device is tried, so when MixerAudioSink::Open() returns null the function reports that sound stays silent and returns false, but the voices are already gone. The output has not changed at all, yet a looping voice that was being tracked has ended. An AudioSource holding that voice number then gets false from VoicePlaying, so its music counts as stopped for no good reason.

Even a successful switch loses looping voices, whereas the background path carries them over. The header documents that looping voices asked for during a background open start on the device once it is open. If SetBackend completes that same open, dropping them contradicts the documented behaviour, so both paths should share one rule.

I therefore put the act of changing the output into one function, SwitchTo, which takes the backend and a sink that is already open. It stops the voices on the old sink, installs the new one, repeats the global pause if it is on, and starts each looping voice, pausing it again if its owner had paused it. PollOpening already does most of this, so its loop moves there, and SetBackend calls the same function. Because SwitchTo is only called with a sink in hand, a failed open never touches the voices.

Voices that do not loop keep their entry and their timing but are not started on the new sink. AudioSink::Start has no start position, so starting such a clip again would play it from the top while its voice ends at the original time. This is also what the background path does now. A looping voice does restart from the top, which is the accepted behaviour there and much better than silence.

The pending open needs to be something that SetBackend can finish, not only something that a hook polls. I turn the nested Opening struct into a small class, BackgroundOpen, with Start, done and Take. Take joins the worker if there is one and returns the sink and the reason for a failure. If no frame has started the worker yet, Take runs the opener on the calling thread, so the caller's DeviceOpener is used in that case too. The destructor joins, which lets DropOpening shrink to removing the hook and resetting the pointer.

One alternative is to leave the pending open alone in SetBackend(Mixer), return true and let a later frame take it up. That would be wrong for the return value, since the header promises false when the device cannot be opened, and the answer is not known yet. Waiting is the honest choice, and the present code already waits for a running worker. The other alternative, falling through to MixerAudioSink::Open() after a failed background open, would try twice in immediate succession, so I report the first failure and return false.

Take a concrete case. A caller passes an opener that returns a test sink to OpenDeviceInBackground, starts a looping voice that gets the number 1, and calls SetBackend(AudioBackend::Mixer) before any frame runs. Under the present lines the worker is not joinable, so the opener is dropped without ever being called, voice 1 is erased by StopAll, and MixerAudioSink::Open() is tried instead. Under the new lines Take calls the opener exactly once, the test sink becomes the output, and it receives Start for voice 1, which is still playing.

Now the same looping voice 1 with no pending open, on a machine without a sound card. At present StopAll erases voice 1, the open fails, and false is returned with the voice gone. With the new code the open is tried first, the same error text is logged and false is returned, but SwitchTo is never reached and voice 1 goes on as before. For a clip of 2 seconds that does not loop, with a successful switch 0.5 seconds in, the voice stays counted until the audio clock is 2 seconds past its start, and the new sink gets no Start for it.

Iterating s.voices while calling the sink needs care. StopAll moves the map out before it calls Stop, and the silent recorder does ask Audio::VoicePlaying about its voices, which calls Prune and may erase entries. SwitchTo calls Prune before its loops. The audio clock follows the engine's frame time, which should not advance inside this call, so a nested Prune finds nothing more to erase. That keeps the iterators valid without copying the map.

Switching to Silent still drops a pending open and closes what it opened, because the caller no longer wants the device. The order of the checks matters here: SetBackend(Silent) during an open starts with s.backend already Silent, so DropOpening has to come before the early return. For Mixer the early return cannot leave an open pending, because OpenDeviceInBackground refuses to begin one while the mixer is the backend and SetBackend consumes any that exists.

The log lines stay recognisable. The warning after a background failure keeps its text, and the error from SetBackend keeps its text when there is no reason to add. When the failure comes from a pending open, the reason goes into that error line in the same form the warning uses, because a background opener returns its reason instead of logging it. One helper, OpenFailure, builds the text for both, so they cannot drift apart.

Tests should pin down that SetBackend(Mixer) with a pending open calls the opener once, both before the first frame and after the worker has started, and that deviceOpening() is false afterwards. They should check that a looping voice reaches the new sink under its old number, that one paused by its owner gets Start followed by Pause, and that a voice that does not loop gets no Start but still counts until its end. A failing opener should give false, the Silent backend and an untouched voice count. I would also check that both sinks tolerate Pause or Stop for a voice they never started; the mixer probably does, since the background path already leaves such voices behind.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioSink.h"
@@ -26,6 +29,43 @@
     double pausedTotal = 0;
 };
 
+// One open of the device, on a worker thread from Start() on.
+class BackgroundOpen {
+public:
+    explicit BackgroundOpen(Audio::DeviceOpener open) : open_(std::move(open)) {}
+    // Waits for the worker; a device that nobody took is closed.
+    ~BackgroundOpen() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void Start() {
+        worker_ = std::thread([this] {
+            sink_ = open_(error_);
+            done_ = true;
+        });
+    }
+    bool started() const { return worker_.joinable(); }
+    bool done() const { return done_; }
+
+    // The device, or null with the reason in `error`. Waits for the worker;
+    // when it was never started, opens on the calling thread. Call it once.
+    std::unique_ptr<AudioSink> Take(std::string& error) {
+        if (worker_.joinable()) worker_.join();
+        else sink_ = open_(error_);
+        error = error_;
+        return std::move(sink_);
+    }
+
+    int hook = 0;  // the pre-frame hook that polls it
+
+private:
+    Audio::DeviceOpener open_;
+    std::thread worker_;
+    std::atomic<bool> done_{false};
+    std::unique_ptr<AudioSink> sink_;  // written by the worker before `done_`
+    std::string error_;
+};
+
 struct AudioState {
     AudioBackend backend = AudioBackend::Silent;
     std::unique_ptr<AudioSink> sink = std::make_unique<SilentAudioSink>();
@@ -35,16 +75,7 @@
     double clock = 0;
     double lastEngineTime = 0;
     bool clockStarted = false;
-    // The background open of the device.
-    struct Opening {
-        Audio::DeviceOpener open;
-        std::thread worker;
-        std::atomic<bool> done{false};
-        std::unique_ptr<AudioSink> sink;  // written by the worker before `done`
-        std::string error;
-        int hook = 0;
-    };
-    std::unique_ptr<Opening> opening;
+    std::unique_ptr<BackgroundOpen> opening;  // until its device is taken up
 };
 
 // Never freed: sources may stop their voices from destructors at exit.
@@ -82,6 +113,29 @@
     for (auto& [id, v] : voices) s.sink->Stop(id);
 }
 
+// Makes `sink` the output and keeps the voices. Looping ones start on it from
+// the top; a sink cannot start a clip in its middle, so the others only keep
+// their time until they end.
+void SwitchTo(AudioBackend backend, std::unique_ptr<AudioSink> sink) {
+    auto& s = S();
+    Prune();  // first: a sink may ask about voices, which must not drop any below
+    for (auto& [id, v] : s.voices) s.sink->Stop(id);
+    s.sink = std::move(sink);
+    s.backend = backend;
+    if (s.paused) s.sink->PauseAll();
+    for (auto& [id, v] : s.voices) {
+        if (!v.loop) continue;
+        s.sink->Start(id, v.clip, v.loop, v.oneShot, v.volume, s.paused);
+        if (v.pausedAt >= 0) s.sink->Pause(id);
+    }
+}
+
+// The log line of a failed open, with the reason when there is one.
+std::string OpenFailure(const std::string& error) {
+    return "Audio: the sound device could not be opened" + (error.empty() ? "" : ": " + error) +
+           "; sound stays silent";
+}
+
 }  // namespace
 
 double Audio::clock() {
@@ -103,44 +157,35 @@
 void DropOpening() {
     auto& s = S();
     if (!s.opening) return;
-    if (s.opening->worker.joinable()) s.opening->worker.join();
     if (s.opening->hook) Engine::Get().RemoveFrameHook(s.opening->hook);
     s.opening.reset();
+}
+
+// Ends the pending background open, waiting for it if need be, and returns its
+// device, or null with the reason in `error`.
+std::unique_ptr<AudioSink> FinishOpening(std::string& error) {
+    std::unique_ptr<AudioSink> sink = S().opening->Take(error);
+    DropOpening();
+    return sink;
 }
 
 // Once per frame start while a background open runs: starts the worker on the
 // first frame, takes up the device once it is open.
 void PollOpening() {
     auto& s = S();
-    auto* o = s.opening.get();
-    if (!o) return;
-    if (!o->worker.joinable() && !o->done) {
-        o->worker = std::thread([o] {
-            o->sink = o->open(o->error);
-            o->done = true;
-        });
+    if (!s.opening) return;
+    if (!s.opening->started()) {
+        s.opening->Start();
         return;
     }
-    if (!o->done) return;
-    o->worker.join();
-    std::unique_ptr<AudioSink> sink = std::move(o->sink);
-    std::string error = o->error;
-    Engine::Get().RemoveFrameHook(o->hook);
-    s.opening.reset();
+    if (!s.opening->done()) return;
+    std::string error;
+    std::unique_ptr<AudioSink> sink = FinishOpening(error);
     if (!sink) {
-        Log::Warning("Audio: the sound device could not be opened" + (error.empty() ? "" : ": " + error) +
-                     "; sound stays silent");
+        Log::Warning(OpenFailure(error));
         return;
     }
-    s.sink = std::move(sink);
-    s.backend = AudioBackend::Mixer;
-    if (s.paused) s.sink->PauseAll();
-    // Looping voices asked for while the device was opening start on it now.
-    for (auto& [id, v] : s.voices) {
-        if (!v.loop) continue;
-        s.sink->Start(id, v.clip, v.loop, v.oneShot, v.volume, s.paused);
-        if (v.pausedAt >= 0) s.sink->Pause(id);
-    }
+    SwitchTo(AudioBackend::Mixer, std::move(sink));
 }
 
 }  // namespace
@@ -148,10 +193,10 @@
 void Audio::OpenDeviceInBackground(DeviceOpener open) {
     auto& s = S();
     if (s.opening || s.backend == AudioBackend::Mixer) return;
-    auto o = std::make_unique<AudioState::Opening>();
-    o->open = open ? std::move(open) : [](std::string& error) -> std::unique_ptr<AudioSink> {
-        return MixerAudioSink::Open(&error);
-    };
+    if (!open) {
+        open = [](std::string& error) -> std::unique_ptr<AudioSink> { return MixerAudioSink::Open(&error); };
+    }
+    auto o = std::make_unique<BackgroundOpen>(std::move(open));
     o->hook = Engine::Get().AddPreFrameHook([] { PollOpening(); }, -1000);
     s.opening = std::move(o);
 }
@@ -160,21 +205,22 @@
 
 bool Audio::SetBackend(AudioBackend backend) {
     auto& s = S();
-    DropOpening();
+    if (backend == AudioBackend::Silent) DropOpening();
     if (backend == s.backend) return true;
-    StopAll();
+    std::unique_ptr<AudioSink> sink;
     if (backend == AudioBackend::Mixer) {
-        auto mixer = MixerAudioSink::Open();
-        if (!mixer) {
-            Log::Error("Audio: the sound device could not be opened; sound stays silent");
-            return false;
+        // A pending background open is finished here, not repeated.
+        std::string error;
+        if (s.opening) sink = FinishOpening(error);
+        else sink = MixerAudioSink::Open();
+        if (!sink) {
+            Log::Error(OpenFailure(error));
+            return false;  // the voices go on in the silent output
         }
-        s.sink = std::move(mixer);
     } else {
-        s.sink = std::make_unique<SilentAudioSink>();
-    }
-    s.backend = backend;
-    if (s.paused) s.sink->PauseAll();
+        sink = std::make_unique<SilentAudioSink>();
+    }
+    SwitchTo(backend, std::move(sink));
     return true;
 }
 
